When the colon test finds a character on which the reader and expat disagree, it works out the encoding to report by comparing string addresses. Keep each UTF-8 and UTF-16 document together with its encoding's name, so the label cannot drift from the text. Verdicts and failure messages stay as they are.

For each character, the loop builds two named strings, `inUtf8` and `inUtf16`, and walks over their addresses in a braced list. When the two verdicts differ, the failure message needs the encoding, but the loop variable is only a `const std::string*`. The code therefore recovers the encoding by identity: `text == &inUtf8` gives " in UTF-8", and anything else gives " in UTF-16". A reader has to work out that the pointers exist for this comparison. The fallback branch is also fragile: a third document added to the list, say in big-endian UTF-16, would be reported as " in UTF-16" with nothing to flag the mistake.

I want each document to carry its own label. A small struct, `EncodedCase`, holds the encoding's name and the text, and the loop goes over an array of two of them by reference. The dereferences and the conditional both go away, and another encoding would need one more row with its name beside it. I considered two separate checks, one per encoding, but that would repeat the comparison, the message and the `++differences` step. A parallel array of labels would still leave text and name tied together only by position.

The output should not change. If the verdicts differed for U+00B7 in UTF-8, the present lines would print "U+b7 in UTF-8", and the new lines print the same, because " in " is followed by the stored "UTF-8". For the UTF-16 document of that character, both versions print "U+b7 in UTF-16". The document expressions themselves are unchanged, so both parsers get the same bytes, in the same order, UTF-8 first.

The loop variable needs a name other than `c`, since `c` is the character and the message still prints it. The count of differences still rises once per mismatching document. No new test is needed: this is the test's own bookkeeping, and the agreement with expat that it pins down is still checked for both encodings.

@@ -189,6 +189,12 @@
     }
 }
 
+// One document in one encoding, with the name a failure gives that encoding.
+struct EncodedCase {
+    const char* encoding;
+    std::string text;
+};
+
 // What may follow a colon is what may start a name, as the parser classes
 // characters in each encoding: every character of the Basic Multilingual
 // Plane after a colon, in UTF-8 and UTF-16, and every byte in Latin-1, reads
@@ -216,13 +222,14 @@
         }
         // The character sits right after the colon of the element name, so the verdict hinges only
         // on whether it may start a name.
-        const std::string inUtf8 = "<p:" + qs_test::utf8(c) + " xmlns:p=\"u\"/>";
-        const std::string inUtf16 = utf16(u"<p:" + std::u16string(1, static_cast<char16_t>(c)) + u" xmlns:p=\"u\"/>");
-        for (const std::string* text : {&inUtf8, &inUtf16}) {
+        const EncodedCase cases[] = {
+            {"UTF-8", "<p:" + qs_test::utf8(c) + " xmlns:p=\"u\"/>"},
+            {"UTF-16", utf16(u"<p:" + std::u16string(1, static_cast<char16_t>(c)) + u" xmlns:p=\"u\"/>")},
+        };
+        for (const EncodedCase& encoded : cases) {
             // Only agreement with expat is required; the test names no verdict for any character.
-            if (takenByUs(*text) != takenByExpatWithNamespaces(*text)) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
-                              << (text == &inUtf8 ? " in UTF-8" : " in UTF-16");
+            if (takenByUs(encoded.text) != takenByExpatWithNamespaces(encoded.text)) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << encoded.encoding;
                 ++differences;
             }
         }
